`kzpde panes` reports how many option controls each pane has, but not which ones. When that number looks wrong, the command gives no way to see which print options the pane edits. Add an opt-in `--controls` flag that also lists the pane's option controls, each with its main keyword, control type and label, and with child controls placed under their parent. The flag should work for both the text and the `--json` output, and the command's help text should describe it. Without the flag, the listing and the exit status must stay as they are today.

For every pane, `run` asks the controller for `getListQuillUI()` and immediately reduces the result to `.size()`. The list itself is discarded inside that expression, so neither the JSON nor the text output can say more than a number. A pane with 11 controls where 12 are expected prints `11 option controls`, and the user still has to find the missing option some other way. The command already has the data at the moment it throws it away.

What identifies a control is available from `QuillUI`: `mainKeyword()` is the print option it edits, `controlType()` is the type its description asks for, and `mainKeywordText()` is the label used in dialogs. `childControls()` returns the nested controls as a vector of the same element type that `getListQuillUI()` returns, so one recursive function can describe a pane's list and any control's children. I leave out values and defaults, because this command describes what was loaded, not how a job is set up.

The list has to be opt-in. Scripts may split the tab-separated lines or read the JSON objects, and extra lines between panes would break a reader that expects one line per pane. The two existing options come from `DeclaredOptions::bundleAndJson`, which is meant for the commands that load the bundle's panes in general. A flag that only makes sense for this listing belongs in this command's own `declare` function, directly on the `CLI::App`. Help and completion read those same declarations, so they should pick the flag up without a second list to maintain.

The flag needs storage that outlives the `declare` function. I put a `bool` in a `shared_ptr` and capture it in the returned runner next to `args`, which is how the existing state is kept alive. A local `bool` bound by reference would dangle by the time the arguments are parsed. The value then reaches `run` as a plain parameter.

In `run`, the local `controls` becomes the list instead of the count. The assignment stays inside the existing `try`, so a missing controller or an exception from `getListQuillUI()` leaves the list empty, and `controls.size()` still gives 0 for `optionControls`. With the flag, such a pane gets an empty `controls` array. That does not distinguish a failed listing from a pane that really has no controls, but it agrees with the count beside it, and I do not want the flag to change how failures are treated.

The text output is currently produced by reading back the JSON values, and I keep that arrangement. The description of the controls is built once as JSON, stored under `controls` in the pane's object, and the text writer walks the same structure. The alternative is to walk the `QuillUI` objects a second time for text, which would give two places that decide what a control shows. An entry gets a `children` member only when the control has children, so flat panes stay compact. In text, each control takes its own line under its pane, indented by one tab, and each level of children adds another tab. An empty control type prints as `-`, the same mark the command uses for a missing role.

Take a pane with key `p+main`, panel name `Main`, a loaded view and one control whose keyword is `Duplex`, whose label is `Two-sided` and whose control type is empty. Today the text is a single line ending in `1 option controls`, a tab and `view loaded`. With `--controls`, that line is followed by a tab, `Duplex`, a tab, `-`, a tab and `"Two-sided"`. In JSON, the object keeps `optionControls` at 1 and gains `controls`, holding one object with `mainKeyword` `Duplex`, `controlType` as an empty string and `label` `Two-sided`. Without the flag, both forms are exactly what they are now.

Two details deserve care. The count covers only the entries the pane returns, so a nested child appears in the listing without being added to `optionControls`. If a pane returns both a parent and its child in its own list, the child shows up twice; I would rather show the pane's answer as it is than guess which entry to hide. A null entry is skipped in the listing, although the count still includes it as before. `QuillUI` is now used as a complete type, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the output without the flag first, in both forms, since that is what existing users depend on. With the flag, they should check that `controls` has as many entries as `optionControls` for a pane that returns no null entries, that a control with children carries them under `children` and one without has no such member, and that a pane whose `getListQuillUI()` throws is still listed with 0 and an empty array. The exit status should stay tied to whether any pane was listed, with or without the flag.

@@ -1,8 +1,11 @@
-// kzpde panes [--bundle DIR] [--json]: every pane the manager loads from the
-// bundle, as the panel would load them: bundle key, role, panel name, number
-// of option controls and whether its view loaded.
+// kzpde panes [--bundle DIR] [--controls] [--json]: every pane the manager
+// loads from the bundle, as the panel would load them: bundle key, role, panel
+// name, number of option controls and whether its view loaded; with --controls
+// also the option controls themselves: main keyword, control type and label.
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -11,15 +14,42 @@
 #include "cli/DeclaredOptions.h"
 #include "support/JsonValue.h"
 #include "support/PaneHost.h"
+#include "engine/controls/QuillUI.h"
 #include "engine/panes/PanePlugInMgr.h"
 
 namespace kzp = ComTORVALEKZ2R4_Plugin;
 
 namespace {
 
-// Lists every pane the manager loaded, as JSON or as tab-separated text. An empty list counts as
-// failure.
-int run(const kzpde::DeclaredOptions::FileAndJson& args, kzpde::Invocation& inv) {
+// The controls in the order given, each as an object; "children" is there only for a control that
+// has child controls, and holds them in the same form.
+nlohmann::ordered_json describeControls(const kzp::PanePlugInMgr::Controls& controls) {
+    nlohmann::ordered_json described = nlohmann::ordered_json::array();
+    for (const auto& control : controls) {
+        if (!control) continue;
+        nlohmann::ordered_json entry = {{"mainKeyword", control->mainKeyword()},
+                                        {"controlType", control->controlType()},
+                                        {"label", control->mainKeywordText()}};
+        if (!control->childControls().empty()) entry["children"] = describeControls(control->childControls());
+        described.push_back(entry);
+    }
+    return described;
+}
+
+// Writes what describeControls made, one line per control; children are indented one tab more than
+// their parent. An empty control type prints as "-".
+void writeControls(std::ostream& out, const nlohmann::ordered_json& controls, const std::string& indent) {
+    for (const auto& control : controls) {
+        const auto type = control["controlType"].get<std::string>();
+        out << indent << control["mainKeyword"].get<std::string>() << "\t" << (type.empty() ? std::string("-") : type)
+            << "\t\"" << control["label"].get<std::string>() << "\"\n";
+        if (control.contains("children")) writeControls(out, control["children"], indent + "\t");
+    }
+}
+
+// Lists every pane the manager loaded, as JSON or as tab-separated text, with its option controls
+// when listControls is set. An empty list counts as failure.
+int run(const kzpde::DeclaredOptions::FileAndJson& args, bool listControls, kzpde::Invocation& inv) {
     kzpde::PaneHost host;
     if (!host.open(args.bundlePath, inv.err)) return kzpde::kFailure;
     // Views are loaded first, so viewLoaded reports whether each pane's view actually came up.
@@ -36,19 +66,20 @@
         auto controller = mgr.paneControllerOfBundleName(key);
         auto name = mgr.panelNameOfBundleName(key);
         bool viewLoaded = mgr.panelViewOfBundleName(key) != nullptr;
-        std::size_t controls = 0;
+        kzp::PanePlugInMgr::Controls controls;
         // A missing controller, or an exception thrown while listing its controls, leaves the
-        // count at 0, and the pane is still listed.
+        // list empty and so the count at 0, and the pane is still listed.
         try {
-            controls = controller ? controller->getListQuillUI().size() : 0;
+            if (controller) controls = controller->getListQuillUI();
         } catch (const std::exception&) {
         }
         panes.push_back({{"bundleKey", key},
                          {"role", plus == std::string::npos ? nlohmann::ordered_json(nullptr)
                                                             : nlohmann::ordered_json(key.substr(plus + 1))},
                          {"panelName", name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr)},
-                         {"optionControls", controls},
+                         {"optionControls", controls.size()},
                          {"viewLoaded", viewLoaded}});
+        if (listControls) panes.back()["controls"] = describeControls(controls);
     }
     // The status passed here matches the return value below: failure exactly when no pane was
     // listed.
@@ -57,12 +88,14 @@
         kzpde::writeJson(inv.out, panes);
     } else {
         // Text lines are read back from the JSON values; a null panel name prints as "".
-        for (const auto& pane : panes)
+        for (const auto& pane : panes) {
             inv.out << pane["bundleKey"].get<std::string>() << "\trole "
                     << (pane["role"].is_null() ? std::string("-") : pane["role"].get<std::string>()) << "\t\""
                     << (pane["panelName"].is_null() ? std::string() : pane["panelName"].get<std::string>()) << "\"\t"
                     << pane["optionControls"].get<std::size_t>() << " option controls\tview "
                     << (pane["viewLoaded"].get<bool>() ? "loaded" : "not loaded") << "\n";
+            if (pane.contains("controls")) writeControls(inv.out, pane["controls"], "\t");
+        }
     }
     return panes.empty() ? kzpde::kFailure : kzpde::kOk;
 }
@@ -72,12 +105,15 @@
     "list the pane plug-ins the manager loads from the bundle",
     "Loads the pane bundles of the plug-in bundle (default: the build tree's) as the panel\n"
     "does, loads every pane's view, and lists each pane: bundle key, role, panel name,\n"
-    "number of option controls, and whether its view loaded. Panes that were skipped are\n"
-    "named in the log lines (the system log; standard error with --verbose, and when no\n"
-    "pane loads). Exit 1 when no pane loads.\n",
+    "number of option controls, and whether its view loaded. With --controls, the option\n"
+    "controls follow their pane: main keyword, control type and label, child controls under\n"
+    "their parent. Panes that were skipped are named in the log lines (the system log;\n"
+    "standard error with --verbose, and when no pane loads). Exit 1 when no pane loads.\n",
     [](CLI::App& app) -> kzpde::Runner {
         auto args = kzpde::DeclaredOptions::bundleAndJson(app);
-        return [args](kzpde::Invocation& inv) { return run(*args, inv); };
+        auto listControls = std::make_shared<bool>(false);
+        app.add_flag("--controls", *listControls, "list the option controls of each pane too");
+        return [args, listControls](kzpde::Invocation& inv) { return run(*args, *listControls, inv); };
     },
 });
 
